The refusal cases for a processing chain and the synthetic offset motion in these tests use a fixed time step of 0.01 s. Several limits depend on the step: the shortest and longest pre-event durations, the Nyquist frequency and the pad length. Code that ignored the record's own step could therefore still pass these cases. We want refusals covered at finer and coarser steps, together with matching chains that must be accepted when the step allows them. The same motion sampled twice as finely should also come out of processing nearly unchanged. Existing cases must keep their present inputs and expectations.

The weakness is a constant. OffsetMotion builds its TimeHistory with a step of 0.01 s and computes each sample time as i * 0.01. The refusal test passes the literal 0.01 to CheckProcessingChain and builds its own record with the same literal. A check that used 0.01 internally, instead of the dt it receives, would give the same answers in all of these places.

That matters because the step enters several limits. The Nyquist frequency is half the sampling rate, the record's duration is the sample count less one times the step, and the pad length in samples is a duration divided by the step. The messages also quote these quantities. Strong-motion records commonly come at 0.005 s or 0.02 s, so the step is an ordinary input and deserves its own cases.

The default chain shows the gap best. Its high cut is 25 Hz. At 0.01 s the Nyquist frequency is 50 Hz and the chain is fine, but at 0.02 s it is 25 Hz, and the high cut must be strictly below it. The right answer there is the high-cut refusal quoting 25 Hz. The present test body cannot even express this case, because it would check the chain at 0.01 s whatever the row intended.

I want the step to be a property of each row, so Refusal gets a TimeStep member with a default of 0.01. Placing it last means the existing rows, which list their four values by position, stay valid and keep their step. A second parameterised suite for other steps would repeat the whole test body, including the part that proves the record is left as it was. With the member, a new row gets those checks as well, since the same step goes to both the direct check and the record.

For the new rows I pick inputs where using 0.01 s by mistake gives a different result. With 2001 samples at 0.005 s the record lasts 10 s, so a pre-event duration of 11 s is refused, and the message quotes 10 s. At 0.01 s the same count lasts 20 s and 11 s is acceptable. I choose 2001 samples so that the duration is a round number and the expected text does not depend on how many decimals are printed.

The pad row works the same way. With order 4 and a low cut of 2e-5 Hz, the documented pad length of 1.5 n / f_L is 300000 s. That is 30 million samples at 0.01 s, below the limit of 50 million, and 60 million at 0.005 s, above it. The present lines would find this chain acceptable, while the row at 0.005 s must get the pad message. Only the check has to judge these numbers, so no such pad should ever be allocated.

Two more rows complete the set. A pre-event duration of 0.002 s is shorter than one step of 0.005 s, and the message must quote 0.005 s. I keep it well below half a step so that the case does not depend on whether the check compares durations or rounded sample counts. A low cut of 30 Hz with the low-pass off is refused at 0.02 s, where the Nyquist frequency is 25 Hz, although it is legal at 0.01 s.

Refusals alone would not catch a check that has become too strict, so I also want the accepting side. A separate test takes the default chain, the 11 s pre-event duration, the 30 Hz low cut and the very low cut of 2e-5 Hz, and expects no refusal at 0.01 s. It also takes a high cut of 50 Hz, which the table already refuses at 0.01 s, and expects it to pass at 0.005 s. Each limit of this kind is then seen from both sides of the step.

For the processing itself, OffsetMotion needs a step as an optional third parameter. Count stays the second parameter, so a call that gives only an offset and a count means what it did before. With the default step, i * dt is the same multiplication as i * 0.01, so the generated samples do not change. The comments that state a fixed step have to say that 0.01 s is now the default.

The new motion test samples the same 60 s twice, as 6000 samples at 0.01 s and as 12000 at 0.005 s, processes both and compares them at shared times. Sample i of the coarse record and sample 2 i of the fine one belong to the same instant. I compare both corrected acceleration and corrected velocity, because the velocity also depends on the step used in the integration.

The default corners are a poor choice for this comparison. The motion has parts at 1.3 Hz and 4.1 Hz, far inside 0.1 to 25 Hz, so a filter designed for the wrong step might still leave them almost untouched. I use corners of 1 Hz and 5 Hz instead. The zero-phase gain at 1.3 Hz is then about 0.89, but corners doubled by a wrong step would put the low cut at 2 Hz and drop that gain to about 0.03, which the comparison cannot miss.

The two results cannot be identical. The taper length follows the sample count less one, the filter's frequency mapping varies slightly with the step, and the integration treats acceleration as linear within each step. By my estimate these effects stay well below one percent of the peak, so I allow one percent of the coarse record's peak for each series. Before indexing, the test has to assert the sizes of all four series, so that a wrong length fails cleanly instead of reading out of range.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// A decaying two-frequency motion with a constant offset (g), dt = 0.01 s:
+// A decaying two-frequency motion with a constant offset (g), sampled every dt s:
 // what a record in counts looks like before processing.
-std::unique_ptr<TimeHistory> OffsetMotion(double offset, int count = 6000) {
-    // Uses dt = 0.01 s; the default of 6000 samples is 60 s. The 1.3 Hz and 4.1 Hz parts lie
+std::unique_ptr<TimeHistory> OffsetMotion(double offset, int count = 6000, double dt = 0.01) {
+    // The default of 6000 samples at 0.01 s is 60 s. The 1.3 Hz and 4.1 Hz parts lie
     // inside the default 0.1–25 Hz band. The envelope rises to 1 at 5 s and then decays.
-    auto record = std::make_unique<TimeHistory>("offset.txt", 0.01);
+    auto record = std::make_unique<TimeHistory>("offset.txt", dt);
     for (int i = 0; i < count; ++i) {
-        const double t = i * 0.01;
+        const double t = i * dt;
         const double envelope = t < 5.0 ? t / 5.0 : std::exp(-0.3 * (t - 5.0));
         record->AddAcceleration(envelope * (0.1 * std::sin(2 * std::numbers::pi * 1.3 * t) +
                                             0.04 * std::sin(2 * std::numbers::pi * 4.1 * t + 0.5)) +
@@ -160,6 +160,36 @@
     EXPECT_NEAR(MaxAbs(offset->GetCorrectedAcceleration()) / clean->PeakAcceleration(), 1.0, 0.01);
 }
 
+TEST(ProcessSeries, HalvingTheTimeStepKeepsTheProcessedMotion) {
+    // The same 60 s of motion, sampled every 0.01 s and every 0.005 s.
+    const auto coarse = OffsetMotion(0.008);
+    const auto fine = OffsetMotion(0.008, 12000, 0.005);
+    // Corners close to the 1.3 Hz and 4.1 Hz parts, so that a filter designed for the wrong step
+    // would change the motion visibly.
+    ProcessingChain chain;
+    chain.LowCut = 1;
+    chain.HighCut = 5;
+    ASSERT_EQ(ApplyProcessing(*coarse, 980.0, chain), std::nullopt);
+    ASSERT_EQ(ApplyProcessing(*fine, 980.0, chain), std::nullopt);
+    const DOUBLEVECTOR& coarseA = coarse->GetCorrectedAcceleration();
+    const DOUBLEVECTOR& coarseV = coarse->GetCorrectedVelocity();
+    const DOUBLEVECTOR& fineA = fine->GetCorrectedAcceleration();
+    const DOUBLEVECTOR& fineV = fine->GetCorrectedVelocity();
+    ASSERT_EQ(coarseA.size(), 6000U);
+    ASSERT_EQ(coarseV.size(), 6000U);
+    ASSERT_EQ(fineA.size(), 12000U);
+    ASSERT_EQ(fineV.size(), 12000U);
+    DOUBLEVECTOR gapA;
+    DOUBLEVECTOR gapV;
+    for (std::size_t i = 0; i < coarseA.size(); ++i) {
+        // Sample i of the coarse record and sample 2 i of the fine one belong to the same time.
+        gapA.push_back(fineA[2 * i] - coarseA[i]);
+        gapV.push_back(fineV[2 * i] - coarseV[i]);
+    }
+    EXPECT_LT(MaxAbs(gapA), 0.01 * MaxAbs(coarseA));
+    EXPECT_LT(MaxAbs(gapV), 0.01 * MaxAbs(coarseV));
+}
+
 TEST(ProcessSeries, SameInputGivesSameBits) {
     const auto record = OffsetMotion(0.003);
     // Two runs on the same input must agree exactly, not just within a tolerance.
@@ -169,13 +199,14 @@
     EXPECT_EQ(std::get<DOUBLEVECTOR>(first), std::get<DOUBLEVECTOR>(second));
 }
 
-// Each row gives a change to the default chain, a record length in samples, and the message
-// expected for that combination.
+// Each row gives a change to the default chain, a record length in samples, the message
+// expected for that combination and, where it is not 0.01 s, the record's time step.
 struct Refusal {
     const char* Name;
     void (*Change)(ProcessingChain&);
     std::size_t Count;
     const char* Message;
+    double TimeStep = 0.01; // s
 };
 
 class ProcessingRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -185,10 +216,10 @@
     const Refusal r = GetParam();
     ProcessingChain chain;
     r.Change(chain);
-    // The check alone must give the message for a record of Count samples at 0.01 s.
-    EXPECT_EQ(CheckProcessingChain(chain, 0.01, r.Count), std::string(r.Message));
-
-    TimeHistory record("refused.txt", 0.01);
+    // The check alone must give the message for a record of Count samples, TimeStep apart.
+    EXPECT_EQ(CheckProcessingChain(chain, r.TimeStep, r.Count), std::string(r.Message));
+
+    TimeHistory record("refused.txt", r.TimeStep);
     for (std::size_t i = 0; i < r.Count; ++i) {
         // The values repeat 0 to 0.06 in steps of 0.01, so the record is not constant.
         record.AddAcceleration(0.01 * static_cast<double>(i % 7));
@@ -265,8 +296,44 @@
                 "High-cut frequency must be greater than Low-cut frequency! "},
         Refusal{"PadsTooLong", [](ProcessingChain& c) { c.LowCut = 1e-6; }, 3000,
                 "Low-cut frequency is too low: each pad of the filter would hold more than "
-                "50000000 samples! "}),
+                "50000000 samples! "},
+        // Limits that depend on the time step, at steps other than 0.01 s.
+        Refusal{"PreEventBelowOneFineStep", [](ProcessingChain& c) { c.PreEventSeconds = 0.002; },
+                3000, "Pre-event duration must span at least one time step (0.005 s)! ", 0.005},
+        Refusal{"PreEventLongerThanFineRecord", [](ProcessingChain& c) { c.PreEventSeconds = 11; },
+                2001, "Pre-event duration must not exceed the record's duration (10 s)! ", 0.005},
+        Refusal{"DefaultHighCutAtCoarseNyquist", [](ProcessingChain&) {}, 3000,
+                "High-cut frequency must be less than the Nyquist frequency (25 Hz)! ", 0.02},
+        Refusal{"LowCutAboveCoarseNyquist",
+                [](ProcessingChain& c) {
+                    c.LowPass = false;
+                    c.LowCut = 30;
+                },
+                3000, "Low-cut frequency must be less than the Nyquist frequency (25 Hz)! ", 0.02},
+        // Pads of 1.5 x 4 / 2e-5 = 300000 s: 60 million samples at 0.005 s, 30 million at 0.01 s.
+        Refusal{"PadsTooLongAtFineStep", [](ProcessingChain& c) { c.LowCut = 2e-5; }, 3000,
+                "Low-cut frequency is too low: each pad of the filter would hold more than "
+                "50000000 samples! ",
+                0.005}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.Name); });
+
+TEST(CheckProcessingChain, AcceptsAtOneTimeStepWhatAnotherRefuses) {
+    // The table above refuses each of these chains at another step, for the same sample count.
+    EXPECT_EQ(CheckProcessingChain(ProcessingChain{}, 0.01, 3000), std::nullopt);
+    ProcessingChain preEvent;
+    preEvent.PreEventSeconds = 11; // 2001 samples at 0.01 s last 20 s
+    EXPECT_EQ(CheckProcessingChain(preEvent, 0.01, 2001), std::nullopt);
+    ProcessingChain highPass;
+    highPass.LowPass = false;
+    highPass.LowCut = 30;
+    EXPECT_EQ(CheckProcessingChain(highPass, 0.01, 3000), std::nullopt);
+    ProcessingChain longPads;
+    longPads.LowCut = 2e-5;
+    EXPECT_EQ(CheckProcessingChain(longPads, 0.01, 3000), std::nullopt);
+    ProcessingChain highCut;
+    highCut.HighCut = 50; // the Nyquist frequency is 100 Hz at 0.005 s
+    EXPECT_EQ(CheckProcessingChain(highCut, 0.005, 3000), std::nullopt);
+}
 
 TEST(ApplyProcessing, BecomesTheCorrectionUntilAnotherReplacesOrClearsIt) {
     // A 30 s record: 3000 samples at 0.01 s.
